The bash completion of veldran-cli proposes the wrong names for files and folders. A name containing a space, such as "Mes documents", comes out as two separate proposals. Where a folder is expected, ordinary files are offered too, for instance for the second operand of restore. File names also keep coming after the last operand has been typed.

Names should be proposed whole, folders only where a folder is expected, and no files or folders once the operands are complete. A name split by bash at a colon, an equals sign or an at sign, such as a remote container, should count as one argument. Otherwise completion suggests command lines that the tool refuses.

The script that bash_completion() generates offers names in three places, and all three fill COMPREPLY with an unquoted command substitution around compgen. Bash splits that output at every space, tab and newline, and then expands any wildcard characters it contains. A folder called "Mes documents" therefore becomes the two candidates "Mes" and "documents", and neither of them exists. The compopt -o filenames call that follows cannot help, because it quotes candidates that are already broken.

The second fault is that the script loses the difference between a file and a folder. Completion has three values, Nothing, File and Folder, but the loop over option_docs() sorts options into only two lists. An option whose value must be a folder lands in values_file and is completed with compgen -f. Whether the table holds such an option today still has to be checked, but the generator should honour the kind in either case.

Operands suffer from the same loss. The flag folders_only is true only when each operand of a command is a folder, so a command that takes a file and then a folder gets operands=files for both. The comment there says so about restore, and gives the reason: the script does not track which operand is being typed. The search loop breaks as soon as it has the command, so the words after it are never counted. This also explains why files are still proposed when there is no operand left to type.

Take restore with c.orxh already typed and an empty word under the cursor, in a directory holding c.orxh, notes.txt, out and "Mes documents", where the last two are folders. The present script sets operands=files, runs compgen -f and ends up with five candidates for four names: c.orxh, notes.txt, out, Mes and documents. With a count of the operands already typed, n is 1, the second entry of operands is -d, and the candidates are exactly out and "Mes documents".

The central choice is to keep one entry per operand instead of one word for the whole command. The script gets a bash array, operands, whose entries are the compgen actions themselves: restore becomes operands=(-f -d), and an operand with nothing to offer is an empty string that keeps its position. The final test then reads the entry at index n. An index past the end gives an empty value, so nothing is offered after the last operand and no separate bound is needed. A special case for restore would be shorter, but it would put knowledge of one command into the generator, while the table already states the kind of each operand.

To count, the loop has to run up to the cursor instead of stopping at the command. The first plain word still becomes cmd, and a word after plan still completes the two-word command. Any later plain word increments n. Options are skipped as before, together with their values, so options placed between two operands do not shift the position.

Counting brings a trap that the present script does not have. Bash cuts words at the characters of COMP_WORDBREAKS, which by default include the colon and the equals sign, and usually the at sign. A remote container typed as nas:x/c.orxh arrives as three words. A plain count would give 3, which lies beyond both operands of restore, and the folder would no longer be offered at all. So a word that is exactly one of these characters has to be treated as a joint, and the word after it must not be counted.

There is one more case at the joint. If the word after it is the one under the cursor, that word still belongs to the operand begun before the joint, so n has to go back by one. For verify nas:x the count is 1 after nas, and it returns to 0 at the colon, so x is completed as the first operand. The decrement only happens when n is positive. Without that condition, a colon inside the value of an option could produce a negative index, which older versions of bash reject.

The joint rule also helps the search for the command itself. With --history a:b list, the present loop skips a and then takes the colon for the command. With the new rule the colon and b are passed over and list is recognised. I accept this as part of counting a split name as one argument. A lone colon followed by a space is still read as a joint, which is wrong in theory, but such a command line makes little sense here.

For the splitting, mapfile would be the shortest answer, but it needs bash 4. The existing calls discard the errors of compopt, which suggests that older shells without it are meant to work. A loop with IFS= read -r and COMPREPLY+= works in those as well, and it neither splits nor expands the names. I put it in a small shell function, _veldran_cli_names, because option values and operands both need it. It takes the action and the word being completed. A name containing a newline still cannot be recovered, since compgen prints one name per line.

On the C++ side, one helper builds the case pattern for a given Completion, and another gives the matching compgen action. The pattern must never be pasted when it is empty, because a case branch without a pattern is a syntax error and would make the whole script unusable. With three groups instead of two, the folder group may well be empty, so both places that use the patterns test for that. The branch for values with nothing to offer keeps clearing COMPREPLY and returning.

The completions built from compgen -W stay as they are. They list commands and options, which are single words without spaces, so splitting is exactly what they need. The help command also keeps its own branch. For a file operand, compgen -f remains right even though it lists folders, since the user may have to go through a folder to reach the file.

The rest of the program sees no difference in the interface: bash_completion() still takes nothing and returns the script as a string. The documentation generator writes that string out, so the generated completion file changes and must be rebuilt. Any check that compares an installed copy with the function's result will need the fresh file.

A test should run the script rather than search its text: source it in bash, set COMP_WORDS and COMP_CWORD, call _veldran_cli and look at COMPREPLY. The cases worth pinning are a name with a space staying whole, the second operand of restore giving folders only, and verify with its container already typed giving nothing. A further case should put nas, a colon and x/c.orxh before the cursor and expect folders for restore. A syntax check with bash -n would also guard against an empty pattern.

@@ -422,6 +422,49 @@
     return out;
 }
 
+// The kinds of value, in the order the bash script tests them.
+constexpr Completion COMPLETIONS[] = {Completion::File, Completion::Folder, Completion::Nothing};
+
+// The long names of the options whose value completes as `kind`, joined with | into a shell case
+// pattern. Empty when there is no such option; a case branch without a pattern is a syntax error,
+// so callers must leave an empty one out. Short names are not listed: those in all_options()
+// belong to options without a value.
+std::string value_pattern(Completion kind) {
+    std::string out;
+    for (const OptionDoc& o : all_options()) {
+        if (o.value.empty() || o.completion != kind) continue;
+        if (!out.empty()) out += '|';
+        out += o.name;
+    }
+    return out;
+}
+
+// The compgen action that lists the names to offer, empty when there are none. -f lists folders
+// too, since the way to a file may lead through them.
+std::string bash_action(Completion c) {
+    switch (c) {
+        case Completion::File:
+            return "-f";
+        case Completion::Folder:
+            return "-d";
+        case Completion::Nothing:
+            break;
+    }
+    return "";
+}
+
+// The elements of a bash array with one action per operand, in order: a file then a folder give
+// "-f -d". An operand with nothing to offer is written '' so that the next ones keep their index.
+std::string bash_operands(const std::vector<OperandDoc>& operands) {
+    std::string out;
+    for (const OperandDoc& o : operands) {
+        const std::string action = bash_action(o.completion);
+        if (!out.empty()) out += ' ';
+        out += action.empty() ? std::string("''") : action;
+    }
+    return out;
+}
+
 // Text inside a zsh single-quoted _arguments spec: no quote, bracket or colon.
 std::string zsh_text(std::string_view text) {
     // A quote closes the string, adds an escaped quote and opens the string again: "l'aide"
@@ -729,50 +772,67 @@
 }
 
 std::string bash_completion() {
-    // The generated script finds the command among the words before the cursor, completes an
-    // option's value if the previous word expects one, picks options and operand kind by command,
-    // and fills COMPREPLY last.
+    // The generated script finds the command among the words before the cursor and counts the
+    // operands after it, completes an option's value if the previous word expects one, picks the
+    // options and the kind of each operand by command, and fills COMPREPLY last.
     const std::vector<std::string_view> words = first_words();
     std::vector<Opt> every;
     for (const OptionDoc& o : option_docs()) every.push_back(o.opt);
 
     std::string out = "# bash completion for veldran-cli (generated from its command table)\n";
+    // Offers the names that compgen lists for action $1 and word $2. They are read line by line:
+    // an unquoted $(compgen ...) would cut "Mes documents" in two and expand a * in a name.
+    // mapfile would do the same but needs bash 4.
+    out += "_veldran_cli_names() {\n";
+    out += "    local name\n";
+    out += "    COMPREPLY=()\n";
+    out += "    while IFS= read -r name; do\n";
+    out += "        COMPREPLY+=(\"$name\")\n";
+    out += "    done < <(compgen \"$1\" -- \"$2\")\n";
+    out += "    compopt -o filenames 2>/dev/null\n";
+    out += "}\n";
     out += "_veldran_cli() {\n";
     out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     out += "    local commands=\"" + joined_words(words) + "\"\n";
-    out += "    local cmd=\"\" i\n";
+    // n counts the operands typed before the cursor, so it is the index of the one being typed.
+    out += "    local cmd=\"\" i n=0\n";
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        case \"${COMP_WORDS[i]}\" in\n";
-    std::string values_file, values_free;
-    for (const OptionDoc& o : option_docs()) {
-        // Only options with a value enter the two lists, under their long names; the short names
-        // in all_options() belong to options without one. Joined with | the lists form case
-        // patterns that are pasted without a test, so neither may be empty.
-        if (o.value.empty()) continue;
-        std::string& list = o.completion == Completion::Nothing ? values_free : values_file;
-        if (!list.empty()) list += "|";
-        list += o.name;
+    std::string with_value;
+    for (Completion kind : COMPLETIONS) {
+        const std::string pattern = value_pattern(kind);
+        if (pattern.empty()) continue;
+        if (!with_value.empty()) with_value += '|';
+        with_value += pattern;
     }
     // Must precede the -* case, which would match too. The extra i++ skips the option's value: in
     // "--history f list", f is not taken for the command.
-    out += "            " + values_file + "|" + values_free + ") ((i++)) ;;\n";
+    if (!with_value.empty()) out += "            " + with_value + ") ((i++)) ;;\n";
     out += "            -*) ;;\n";
-    // The first plain word ends the search, except plan, which waits for a second: "plan run"
+    // Bash cuts words at these characters: "nas:x/c.orxh" arrives as three words but is one
+    // operand. The word after the cut is skipped; when it is the one being typed, the operand
+    // counted before the cut is not finished, so it is taken back.
+    out += "            [:=@]) if ((++i == COMP_CWORD && n > 0)); then ((n--)); fi ;;\n";
+    // The first plain word is the command, except plan, which waits for a second: "plan run"
     // gives cmd="plan run". While the second word is being typed, cmd is still "plan" and the plan
-    // case offers the subcommands.
+    // case offers the subcommands. Plain words after the command are operands.
     out +=
-        "            *) if [[ -z $cmd ]]; then cmd=\"${COMP_WORDS[i]}\"; [[ $cmd == plan ]] || "
-        "break; else cmd=\"$cmd ${COMP_WORDS[i]}\"; break; fi ;;\n";
+        "            *) if [[ -z $cmd ]]; then cmd=\"${COMP_WORDS[i]}\"; "
+        "elif [[ $cmd == plan ]]; then cmd=\"plan ${COMP_WORDS[i]}\"; else ((n++)); fi ;;\n";
     out += "        esac\n";
     out += "    done\n";
     out += "    case \"$prev\" in\n";
-    out += "        " + values_file + ")\n";
-    out +=
-        "            COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null;"
-        " return ;;\n";
-    out += "        " + values_free + ") COMPREPLY=(); return ;;\n";
+    for (Completion kind : COMPLETIONS) {
+        const std::string pattern = value_pattern(kind);
+        if (pattern.empty()) continue;
+        const std::string action = bash_action(kind);
+        out += "        " + pattern + ") ";
+        out += action.empty() ? std::string("COMPREPLY=()")
+                              : "_veldran_cli_names " + action + " \"$cur\"";
+        out += "; return ;;\n";
+    }
     out += "    esac\n";
-    out += "    local opts=\"\" operands=\"\"\n";
+    out += "    local opts=\"\" operands=()\n";
     out += "    case \"$cmd\" in\n";
     out += "        \"\") opts=\"" + joined_words(option_words(every)) + "\"\n";
     out +=
@@ -791,26 +851,17 @@
                 "-- \"$cur\")); return; fi ;;\n";
             continue;
         }
-        // False without operands, where no_operand stays true and the script completes nothing but
-        // options. restore mixes a file and a folder, so it gets "files": the script does not
-        // track which operand is being typed, and compgen -f lists directories too.
-        bool folders_only = !c.operands.empty();
-        bool no_operand = true;
-        for (const OperandDoc& o : c.operands) {
-            folders_only = folders_only && o.completion == Completion::Folder;
-            no_operand = no_operand && o.completion == Completion::Nothing;
-        }
-        out += no_operand
-                   ? std::string(" ;;\n")
-                   : std::string("; operands=") + (folders_only ? "dirs" : "files") + " ;;\n";
+        // restore takes a file then a folder and gets operands=(-f -d). Without operands the array
+        // stays empty and the script completes nothing but options.
+        if (!c.operands.empty()) out += "; operands=(" + bash_operands(c.operands) + ")";
+        out += " ;;\n";
     }
     out += "    esac\n";
     out += "    if [[ $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n";
-    out += "    elif [[ $operands == dirs ]]; then\n";
-    out += "        COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames 2>/dev/null\n";
-    out += "    elif [[ -n $operands ]]; then\n";
-    out += "        COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n";
+    // Past the last operand the element is unset and nothing is offered.
+    out += "    elif [[ -n ${operands[n]-} ]]; then\n";
+    out += "        _veldran_cli_names \"${operands[n]}\" \"$cur\"\n";
     out += "    fi\n";
     out += "}\n";
     out += "complete -F _veldran_cli veldran-cli\n";
